The tests of convert_mmd_bytes do not say what the option letters do to a song. Images are compared only with images from the same conversion, so nothing checks that the title lands in the title field, in the memo, or in neither. Nothing shows either that a song which fails the plausibility test still converts when C is not in effect. Please cover both: where the title stands for the letters that choose its field, and that C decides whether such a song is refused. A mistake in either would otherwise give wrong files unnoticed.

The loop over the letters converts the song with convert_mmd_bytes and compares the result with convert_with_flags for the matching flags. That pins down which flags the letters stand for, but both sides of the comparison come from the same conversion code. If OPT_TITLE and OPT_MEMO were swapped inside convert_mmd_to_rcp, both images would change together and the comparison would still hold.

The plausibility test has a similar gap. The loop over the failures expects each call to return false and compares the message, so it covers refusals only. No test takes a song that looks_like_mmd rejects and shows that it converts when C is absent. A driver that applied the plausibility test on every run would therefore show only in the message for a song that is cut off, although the driver's contract says the test runs only when the letters ask for it.

For the title I want to look at the image itself. The common RCP layout gives the title field 64 bytes at 0x020 and the memo 336 bytes at 0x060, so a small helper can copy one field out and search it for the title. I search the field instead of comparing it whole, because the padding and the exact position inside the memo are not the point here. The helper reads through at(), so an image that is too short raises an exception, which fails the test, and no read goes past the end.

A stored reference image would be the other obvious approach, but it would tie this test to tempo, rhythm table and track bytes that have nothing to do with the letters. It would also not tell a reader which field is meant. The layout constants do, and including common/rcp_layout.h directly makes the dependency plain, even though rcp_image.h already brings it in.

With the title "Hello" and the letters "NM", the present check only says that the image equals the one made with OPT_MEMO. The new check says that the title field does not hold "Hello" and the memo does. For "N" neither field holds it. For "M" and "NMT" the title field holds it and the memo does not, because OPT_MEMO gives way to OPT_TITLE. This also means that "M" alone should produce the same image as no letters at all, and the comparison with convert_with_flags cannot make that visible.

For the plausibility test I need a song that is implausible and still converts, otherwise a failed conversion would hide the answer. Two empty streams are enough, with track 0 on the second one and the other tracks on the first. With an empty title the zero byte is at offset 80, so the streams begin at 81 and 82. Track 0 starts at 82 and track 1 at 81, which breaks the rule that offsets never decrease, and the first offset is not the position just after the title. Each stream is still a valid end byte.

With "C" this song must be refused with message::not_mmd. With no letters and with "T" it must convert to the same image as convert_with_flags gives for OPT_TITLE. I add "XC" because X is none of the four option letters and ends the group, so the C behind it must not count. An ASSERT_FALSE on looks_like_mmd guards the setup, so that a later change to build_mmd cannot quietly turn the song into a plausible one.

Only the tests need to change, since the expectations follow from what the headers of the driver, the options and the layout already promise. The existing comparisons stay as they are, because they still check the mapping from letters to flags. In the new tests the checks inside the loops print the letters on failure, as the current loops do, so a broken case can be told from its neighbours.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/rcp_layout.h"
 #include "mmd.h"
 #include "mmd_song.h"
 #include "options.h"
@@ -20,6 +21,15 @@
   message failure{};
   EXPECT_TRUE(convert_mmd_to_rcp(mmd, option_flags, rcp, failure));
   return rcp;
+}
+
+namespace layout = th02::rcp_layout;
+
+// True when `text` stands somewhere in the `size` bytes of the image at `at`.
+bool field_holds(const bytes& rcp, std::size_t at, std::size_t size, const std::string& text) {
+  std::string field;
+  for (std::size_t i = at; i < at + size; ++i) field += static_cast<char>(rcp.at(i));
+  return field.find(text) != std::string::npos;
 }
 
 // The letters choose the options as one option group on the command line
@@ -42,6 +52,28 @@
     message failure{};
     ASSERT_TRUE(convert_mmd_bytes(mmd, c.letters, rcp, failure)) << c.letters;
     EXPECT_EQ(rcp, convert_with_flags(mmd, c.flags)) << c.letters;
+  }
+}
+
+// The memo gets the title only when the title field does not.
+TEST(ConvertMmdBytes, LettersChooseTheFieldThatGetsTheTitle) {
+  mmd_testing::mmd_song song;
+  song.title = "Hello";
+  const bytes mmd = mmd_testing::build_mmd(song);
+  const struct {
+    const char* letters;
+    bool in_title;
+    bool in_memo;
+  } cases[] = {
+      {"", true, false},  {"N", false, false},  {"NM", false, true},
+      {"M", true, false}, {"NMT", true, false},
+  };
+  for (const auto& c : cases) {
+    bytes rcp;
+    message failure{};
+    ASSERT_TRUE(convert_mmd_bytes(mmd, c.letters, rcp, failure)) << c.letters;
+    EXPECT_EQ(field_holds(rcp, layout::RCP_TITLE_AT, layout::RCP_TITLE_SIZE, song.title), c.in_title) << c.letters;
+    EXPECT_EQ(field_holds(rcp, layout::RCP_MEMO_AT, layout::RCP_MEMO_SIZE, song.title), c.in_memo) << c.letters;
   }
 }
 
@@ -69,6 +101,23 @@
   }
 }
 
+// An implausible song that can be converted is refused only when C asks.
+TEST(ConvertMmdBytes, TestsPlausibilityOnlyWhenAsked) {
+  mmd_testing::mmd_song song;
+  song.streams.resize(2);
+  song.tracks[0].stream = 1;  // begins after the stream of the later tracks
+  const bytes mmd = mmd_testing::build_mmd(song);
+  ASSERT_FALSE(looks_like_mmd(mmd));
+  bytes rcp;
+  message failure{};
+  EXPECT_FALSE(convert_mmd_bytes(mmd, "C", rcp, failure));
+  EXPECT_EQ(failure, message::not_mmd);
+  for (const char* letters : {"", "T", "XC"}) {  // the X ends the letters before the C
+    ASSERT_TRUE(convert_mmd_bytes(mmd, letters, rcp, failure)) << letters;
+    EXPECT_EQ(rcp, convert_with_flags(mmd, OPT_TITLE)) << letters;
+  }
+}
+
 // A run reads no more of a song than MMD_READ_BOUND bytes: a title that
 // does not end within them is cut off, however long the song.
 TEST(ConvertMmdBytes, ConvertsNoMoreThanARunReads) {
